Relieving memory pressure often leaves background tabs loaded that have nothing to lose. A page with an untouched dropdown that marks no default option, or an untouched slider or colour field, counts as holding unsaved input. One page that never answers the question about its forms keeps every other tab loaded, round after round. Untouched fields of these kinds should not hold a tab back, and a silent page should cost only its own tab. Answers must also not outlive their question: late ones, ones for a tab shown since, and ones arriving after the setting is turned off should unload nothing.

The decision to unload a tab rests on one question to its page: does a form field hold something the user changed? I see two ways in which that question keeps tabs loaded for no reason, and a few ways in which an answer is used after it has stopped being true. They meet in the same short path from kUnsavedFormScript through relievePressure to unloadAnswered, so I treat them together.

The first fault is in the script. For a select element it compares option.selected with option.defaultSelected for each option. defaultSelected only reflects the selected attribute in the markup, while a plain dropdown without that attribute still shows its first enabled option as selected. Take a dropdown with three options and no selected attribute. The selected values are true, false, false and the defaultSelected values are false, false, false, so the first option differs and the script returns true, although nobody has touched the page.

The final comparison of field.value with field.defaultValue has the same flaw for fields whose value the engine fills in. An untouched range input without a value attribute has the value "50" and the defaultValue "", and an untouched colour input has "#000000" against "". Both count as changed. Dropdowns in particular are common enough that many ordinary pages are never eligible for unloading.

I could write the engine's defaulting rules out in the script: the first enabled option for a single select, the midpoint for a slider, black for a colour, and so on. That list would be long and would drift from what the engine really does. The engine already has the operation I need, which is resetting a form. So the script copies the field into a detached form, resets that form and compares the field with the copy. For the dropdown above, the copy gives true, false, false and matches. If the user has picked the second option, the field gives false, true, false and the script still returns true.

The copy is made only when the cheap comparison already reports a difference, so a field that equals its markup costs what it costs now. The form is never attached to the document, so the page's layout and its document-level reset listeners are not involved. One trap needs care: a form exposes its fields by name, so a field named "reset" would hide the form's own reset method. I therefore call the method through HTMLFormElement.prototype, and I keep the copy in a variable of its own instead of reading it back from the form.

If the copying fails in some unusual document, the script throws and the answer is not ok. The callback only accepts a plain "false", so such a tab is kept. That is the right direction for any doubt here, because keeping a tab costs memory while unloading it wrongly costs the user's text.

The second fault is in relievePressure. The choice is made only when m_awaitedAnswers reaches zero. If a page never answers, the count stays above zero. A later call made more than 3 * kCheckInterval after m_askedAt sets m_asking to false, but it then clears m_unsavedForms and asks everybody again. The comment promises that such a page does not stop relief for good, yet a page that stays hung makes the next round end the same way.

With values: three background pages A, B and C are asked, A and B answer "false", and C hangs. m_awaitedAnswers stays at 1. Since kCheckInterval is 10 seconds, a call more than 30 seconds later throws away the answers of A and B, sets the count back to 3 and waits for C once more. Neither A nor B is unloaded while C hangs. With the new lines, the round ends about 30 seconds after the question using the answers it has. A and B become candidates, and C keeps the true that was stored for it when it was asked.

I considered leaving the deadline in relievePressure and calling unloadAnswered from there. That would tie the end of a round to the next sign of pressure, which may come much later, and the choice would then rest on very old answers. A one-shot timeout started together with the question bounds their age. It carries the lifetime token and checks it before touching the guard, so a guard destroyed in the meantime is safe. I keep the length at three check intervals, because nothing in the code argues for another value.

A round that can end early makes late answers a normal event, and the present callback cannot recognise them. It writes into m_unsavedForms and decrements m_awaitedAnswers whichever round it belongs to. An old answer from C arriving in a second round would bring the count to zero before all the pages of that round have answered, and the answer left over would then wrap the unsigned counter. I need an identity for a round, and m_askedAt already is one: it is taken from the steady clock at the start of each round and stays fixed until the next. The callback and the timeout both capture it and do nothing unless m_asking is set and the time still matches. No new member is needed.

An answer can also be overtaken while its round is still open. The user may visit a tab that has already said "false", type something there and go back to another tab before the slowest page answers. The tab is then in the background again with a stale "false". Tab records when it was last shown, so unloadAnswered treats a tab shown after m_askedAt as one that may hold unsaved text. I assume that the tab service marks the tab when it is selected, which is probably so given what lastShown is for, but it is worth confirming.

The setting needs the same treatment. relievePressure checks enabled() before it asks, but unloadAnswered goes straight on to the tabs, so switching the feature off while pages are being asked does not stop that round. With a wait of up to about 30 seconds this is easy to hit. I check enabled() again at that point and count the round as finished, so that anything waiting on roundsFinished still sees it end. A round that reaches its time limit now also goes through unloadAnswered, where the old code silently replaced it with another.

Tests should pin down the script first: a background page with an untouched dropdown, a slider and a colour field is unloaded, the same page with another option chosen is kept, and so is a text field with changed text. A field named "reset" deserves its own case. For the rounds, a page stuck in an endless loop beside an idle page should leave the idle one unloaded once the time limit passes, with the stuck one kept. Finally, showing a tab during a round, or turning the setting off during one, should leave that tab loaded.

@@ -18,13 +18,31 @@
 
 namespace {
 
+    // How long the pages asked about their forms may take. One that has not answered by then is
+    // taken to hold something unsaved, and the others are decided without it.
+    constexpr std::chrono::seconds kAnswerTimeout = 3 * TabMemoryGuard::kCheckInterval;
+
     // True when a form field of the page holds something the user changed and has not sent.
+    // The markup alone does not tell what an untouched field holds: the engine selects the first
+    // option of a dropdown, puts a slider in its middle and makes a colour black. A field that
+    // differs from its markup is therefore compared with a copy of it in a form just reset. The
+    // form's own reset is called through the prototype: a field named "reset" would hide it.
     constexpr const char* kUnsavedFormScript = R"JS((() => {
+    const asReset = field => {
+        const form = document.createElement('form');
+        const copy = field.cloneNode(true);
+        form.append(copy);
+        HTMLFormElement.prototype.reset.call(form);
+        return copy;
+    };
     for (const field of document.querySelectorAll('input, textarea, select')) {
         if (field instanceof HTMLSelectElement) {
-            for (const option of field.options)
-                if (option.selected !== option.defaultSelected)
-                    return true;
+            const options = Array.from(field.options);
+            if (options.every(option => option.selected === option.defaultSelected))
+                continue;
+            const untouched = asReset(field).options;
+            if (options.some((option, index) => option.selected !== untouched[index].selected))
+                return true;
             continue;
         }
         const type = (field.type || '').toLowerCase();
@@ -40,7 +58,7 @@
                 return true;
             continue;
         }
-        if (field.value !== field.defaultValue)
+        if (field.value !== field.defaultValue && field.value !== asReset(field).value)
             return true;
     }
     return false;
@@ -119,16 +137,14 @@
 
 void TabMemoryGuard::relievePressure()
 {
-    // A page that never answers (its view gone mid-question) does not stop relief for good.
-    if (m_asking && std::chrono::steady_clock::now() - m_askedAt > 3 * kCheckInterval)
-        m_asking = false;
+    // A relief under way comes to its end by itself, after kAnswerTimeout at the latest.
     if (!enabled() || m_asking) {
         if (!m_asking)
             ++m_roundsFinished;
         return;
     }
     // Every background page with a view is asked about its forms first; the choice is made
-    // when all have answered, over the tabs as they are then.
+    // when all have answered or their time is over, over the tabs as they are then.
     TabService& tabs = *m_services.tabs;
     m_unsavedForms.clear();
     std::vector<std::pair<TabID, WebKitWebView*>> asked;
@@ -142,10 +158,22 @@
     m_asking = true;
     m_askedAt = std::chrono::steady_clock::now();
     m_awaitedAnswers = asked.size();
+    // The moment of asking tells this relief from later ones in whatever comes back.
+    const auto round = m_askedAt;
+    // A page that never answers (hung, or its view gone mid-question) keeps only its own tab.
+    Glib::signal_timeout().connect_seconds_once(
+        [this, round, owner = m_lifetime.token()] {
+            if (!owner.expired() && m_asking && m_askedAt == round)
+                unloadAnswered();
+        },
+        static_cast<unsigned>(kAnswerTimeout.count()));
     for (const auto& [id, view] : asked) {
         m_unsavedForms[id] = true; // until the page says otherwise
         evaluateBrowserScript(view, kUnsavedFormScript, m_lifetime.token(),
-            [this, id](const ScriptAnswer& answer) {
+            [this, id, round](const ScriptAnswer& answer) {
+                // Too late: its relief has ended, and a newer one counts its own answers.
+                if (!m_asking || m_askedAt != round)
+                    return;
                 // Only a plain "no" lets the tab go.
                 bool no = answer.ok && !answer.isString && answer.text == std::string_view("false");
                 m_unsavedForms[id] = !no;
@@ -158,6 +186,11 @@
 void TabMemoryGuard::unloadAnswered()
 {
     m_asking = false;
+    // Switched off in Settings while the pages were being asked: every tab stays.
+    if (!enabled()) {
+        ++m_roundsFinished;
+        return;
+    }
     TabService& tabs = *m_services.tabs;
     DownloadService& downloads = *m_services.downloads;
     std::vector<MemoryPressureTab> shown;
@@ -168,8 +201,10 @@
         shown.push_back({ view && view == tabs.selectedWebView(), view != nullptr,
             view && webkit_web_view_is_playing_audio(view),
             view && downloads.hasRunningDownloadFor(view),
-            // A page not asked (a view made since) is not unloaded this time.
-            answered == m_unsavedForms.end() || answered->second,
+            // Not unloaded this time: a page not asked (a view made since), one that has not
+            // answered, and one shown since it was asked, where the user may have typed.
+            answered == m_unsavedForms.end() || answered->second
+                || tab.lastShown() > m_askedAt,
             tab.lastShown().time_since_epoch().count() });
         ids.push_back(tab.id());
     }
